The Fahrenheit number of a temperature text is worked out separately for the gauge centre labels, the low and high labels and the setting labels. Any change to "Round °F" or the decimal separator therefore has to be repeated in three places. These texts should share one rule for the Fahrenheit number, and labels with a unit should share one rule for the degree text and letter. Each label keeps its present rounding. Rounded Fahrenheit just under zero, such as -18°C on a truncating gauge, should also read as plain 0; today the formatter receives negative zero there. Other temperatures should read as they do now.

Three functions answer the same question today: what Fahrenheit number belongs to this Celsius value under these display switches? `centerLabelText`, `lowHighLabel` and `settingFahrenheitLabel` each call `toFahrenheit`, test `display.roundFahrenheit`, and fall back to `formatGeneral` with `display.decimalSeparator` when it is not set. The only real difference between them is how the value becomes whole: the centre label takes its `WholeDegrees` from the caller, the low and high labels always truncate, and the setting label rounds halves to even.

The whole number itself is also produced in two ways. `wholeFahrenheit` computes a `long double`, casts it to `double` and passes it to `formatGeneral`, while `settingFahrenheitLabel` skips that helper and calls `std::to_string(roundHalfEven(fahrenheit))`. Both give the same digits for ordinary temperatures, but a reader has to work that out, because nothing says that the setting label is simply the `WholeDegrees::Nearest` case.

The floating-point route has one concrete flaw. For -18°C, `toFahrenheit` gives about -0.4, and `std::trunc` of that is negative zero, not zero. The sign survives the cast to `double`, so `formatGeneral` receives -0.0. Whether the text then reads "-0" depends on how `formatGeneral` treats a signed zero, which still has to be checked. The label should not depend on that detail, because a whole number of degrees has no use for a negative zero.

I therefore want whole degrees to be an integer from the moment they are made whole. A helper `toWhole` returns `std::int64_t`, using a cast for `Truncate` and `roundHalfEven` for `Nearest`. The cast drops the fraction toward zero exactly as `std::trunc` does, and `roundHalfEven` already returns that type. An integer zero has no sign, so the problem disappears without a special case. `std::trunc` is then no longer needed, so `<cstdint>` takes the place of `<cmath>`.

On top of that, `fahrenheitNumber` holds the conversion, the "Round °F" test and the choice of separator, with the rounding passed in as a `WholeDegrees`. The three labels then differ only in that argument: the caller's value, `Truncate` or `Nearest`. Adding `+ 0.0` to the truncated value would also clear the sign, but it would leave the three copies of the logic in place, and such a line looks like a mistake to the next reader.

The unit needs a second, smaller helper. The centre label and both setting labels append `display.degreeText` and a letter, whereas the low and high labels show a bare number. For that reason I keep the unit out of `fahrenheitNumber` and put it in `withUnit`. That function takes the scale as an argument and does not read `display.scale`, because the setting labels always show their own scale, whichever one the window uses. Callers build on this: the alarm text joins the Celsius and the Fahrenheit setting label with a slash, both from the same `display`.

Here is -18°C with "Round °F" set, a degree text of "°" and a truncating gauge. The present lines pass -0.0 to `formatGeneral` and append "°F" to whatever it returns. The new lines cast -0.4 to the integer 0, and `std::to_string` gives "0", so the label is "0°F". An LM75 gauge at the same temperature goes through `roundHalfEven`, which already yields 0, so its label is "0°F" before and after.

Ordinary values do not move. 51°C is 123.8°F, so the setting label with "Round °F" reads 124 and the low or high label reads 123, both now and afterwards. Without "Round °F" all three labels still format 123.8 with the display's separator. Likewise, 45.6°C is 114.08°F and shows 114 in a low or high label. The Celsius branches keep their own formats: general for the centre label, fixed without decimals for the low and high labels, and halves to even for the setting label.

One difference lies at the extremes. `formatGeneral` switches to an exponent for very large magnitudes and `std::to_string` does not, and casting a value outside the `std::int64_t` range, or a NaN, is undefined. The readings are probably small finite numbers, since the raw sensor values are at most 32-bit integers or readings of a few dozen degrees. The `Nearest` path already goes through an integer today, so I do not add a range check for `Truncate`.

A test should pin the centre label and the low and high label at -18°C with "Round °F" set, expecting "0" as the number in both. It should also check 51°C across all three labels, to show that the shared helper still lets each one choose its rounding, and the same value with a comma as the separator and "Round °F" off. Finally, a setting label in Celsius should be checked while `display.scale` is Fahrenheit, because using `display.scale` there is the easiest mistake to make with `withUnit`. No signature changes, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Builds the temperature texts of gauges, low and high labels and settings from a Celsius value
  * and the TemperatureDisplay switches. Fahrenheit comes from toFahrenheit. With "Round °F" set,
  * Fahrenheit is made whole by truncation or by rounding halves to even, as each caller picks.
+ * The Fahrenheit number of each text comes from fahrenheitNumber; withUnit adds the degree text
+ * and the letter of the scale where a text shows them.
  */
 #include "sensors/TemperatureText.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "sensors/Formats.h"
 #include "sensors/TemperatureConversion.h"
@@ -14,12 +16,29 @@
 
 namespace {
 
-std::string wholeFahrenheit(long double fahrenheit, WholeDegrees whole)
+// Truncate drops the fraction toward zero (114.9 gives 114); Nearest rounds halves to the even
+// neighbour (72.5 gives 72, 73.5 gives 74). The result is an integer, so a value just below zero
+// (-0.4) gives a plain 0 without a sign.
+std::int64_t toWhole(long double degrees, WholeDegrees whole)
 {
-    // Truncate drops the fraction toward zero (114.9 gives 114); Nearest rounds halves to the even
-    // neighbour (72.5 gives 72, 73.5 gives 74).
-    const long double value = whole == WholeDegrees::Truncate ? std::trunc(fahrenheit) : roundHalfEven(fahrenheit);
-    return formatGeneral(static_cast<double>(value));
+    return whole == WholeDegrees::Truncate ? static_cast<std::int64_t>(degrees) : roundHalfEven(degrees);
+}
+
+// A Celsius value as a Fahrenheit number, without degree text or unit; `whole` counts only with
+// "Round °F" set.
+std::string fahrenheitNumber(double celsius, const TemperatureDisplay& display, WholeDegrees whole)
+{
+    const long double fahrenheit = toFahrenheit(celsius);
+    // A whole number has no decimals, so only the unrounded branch needs the decimal separator.
+    return display.roundFahrenheit
+               ? std::to_string(toWhole(fahrenheit, whole))
+               : formatGeneral(static_cast<double>(fahrenheit), display.decimalSeparator);
+}
+
+// The number followed by the degree text and the letter of `scale`, which may differ from display.scale.
+std::string withUnit(const std::string& number, const TemperatureDisplay& display, TemperatureScale scale)
+{
+    return number + display.degreeText + (scale == TemperatureScale::Celsius ? "C" : "F");
 }
 
 } // namespace
@@ -42,15 +61,11 @@
 
 std::string centerLabelText(double celsius, const TemperatureDisplay& display, WholeDegrees whole)
 {
-    if (display.scale == TemperatureScale::Celsius) {
-        return formatGeneral(celsius, display.decimalSeparator) + display.degreeText + "C";
-    }
-    const long double fahrenheit = toFahrenheit(celsius);
-    // A whole number has no decimals, so only the unrounded branch needs the decimal separator.
-    const std::string number = display.roundFahrenheit
-                                   ? wholeFahrenheit(fahrenheit, whole)
-                                   : formatGeneral(static_cast<double>(fahrenheit), display.decimalSeparator);
-    return number + display.degreeText + "F";
+    // Celsius is never made whole here, so `whole` matters only in Fahrenheit.
+    const std::string number = display.scale == TemperatureScale::Celsius
+                                   ? formatGeneral(celsius, display.decimalSeparator)
+                                   : fahrenheitNumber(celsius, display, whole);
+    return withUnit(number, display, display.scale);
 }
 
 std::string lowHighLabel(double celsius, const TemperatureDisplay& display)
@@ -58,13 +73,9 @@
     if (display.scale == TemperatureScale::Celsius) {
         return formatFixed(celsius, 0, display.decimalSeparator);
     }
-    const long double fahrenheit = toFahrenheit(celsius);
-    // The low and high labels always truncate, whatever the gauge's WholeDegrees: 45.6°C is
-    // 114.08°F and shows 114.
-    if (display.roundFahrenheit) {
-        return wholeFahrenheit(fahrenheit, WholeDegrees::Truncate);
-    }
-    return formatGeneral(static_cast<double>(fahrenheit), display.decimalSeparator);
+    // With "Round °F" the low and high labels always truncate, whatever the gauge's WholeDegrees:
+    // 45.6°C is 114.08°F and shows 114.
+    return fahrenheitNumber(celsius, display, WholeDegrees::Truncate);
 }
 
 std::string compensationCaption(int value)
@@ -75,17 +86,13 @@
 std::string settingCelsiusLabel(double celsius, const TemperatureDisplay& display)
 {
     // Halves go to the even whole: 22.5 gives 22, 23.5 gives 24.
-    return std::to_string(roundHalfEven(celsius)) + display.degreeText + "C";
+    return withUnit(std::to_string(toWhole(celsius, WholeDegrees::Nearest)), display, TemperatureScale::Celsius);
 }
 
 std::string settingFahrenheitLabel(double celsius, const TemperatureDisplay& display)
 {
-    const long double fahrenheit = toFahrenheit(celsius);
     // 37°C is 98.6°F before rounding; with "Round °F" it becomes 99.
-    const std::string number = display.roundFahrenheit
-                                   ? std::to_string(roundHalfEven(fahrenheit))
-                                   : formatGeneral(static_cast<double>(fahrenheit), display.decimalSeparator);
-    return number + display.degreeText + "F";
+    return withUnit(fahrenheitNumber(celsius, display, WholeDegrees::Nearest), display, TemperatureScale::Fahrenheit);
 }
 
 } // namespace cdx
